ReadFileToMemory and CopyFileData treat a file adapter that does not tell a size as if its file were empty. This happens when the adapter has no FStat, when FStat fails, or when FStat leaves the size alone. The caller gets success with zero bytes, and a copy even replaces its destination with an empty file. In these cases both calls should deliver the data up to their end, and report ERR_READ if reading stops before it. Long files of unknown size should also load without a reallocation per block. FileGetSize must keep its present answers, because other code calls it.

Both whole-file calls start from FileGetSize and trust the result. For an adapter handle, FileGetSize runs PrefillRecord, calls FStat and returns r.size. If FStat is null or returns 0, FileGetSize returns 0. PrefillRecord also zeroes the record, so an FStat that succeeds without touching the size gives 0 as well. In all three cases "I do not know" becomes "there are no bytes".

ReadFileToMemory compares the size with kSizeUnknown only. A 0 therefore takes the branch for known sizes, which allocates extra bytes or at least one, asks FileRead for 0 bytes, gets 0 and finds that this matches. CopyFileData is worse. Its loop stops at once because done >= size holds with both at 0, the result stays ERR_NONE, and FileCommit puts an empty file in the destination's place. Neither caller has any sign that data were lost.

Take an adapter without FStat that serves 20000 bytes. At present ReadFileToMemory with extra 0 returns ERR_NONE with *sizeOut set to 0, and CopyFileData commits a file of 0 bytes. With the new code the first block gives 16384 bytes and the second gives 3616. The second block is short, so FileEof is asked, and when it confirms the end both calls succeed with 20000 bytes.

The shortest remedy is to let FileGetSize return kSizeUnknown in these cases, and the comment on its declaration even reads that way. But FileGetSize is public, and the applet loader takes its size from it, for example. A caller that copes with 0 today could suddenly have UINT64_MAX in its arithmetic, and I would have to check each one first. So FileGetSize keeps its answers, and a separate WholeFileSize serves the two calls that can read on without a size.

WholeFileSize has to tell a size of 0 that the adapter reports from a size that it never sets. It fills the record with PrefillRecord as before and then puts kSizeUnknown into r.size. If that value is still there after a successful FStat, the adapter told nothing. An adapter that writes 0 still gets an empty result without a single data read. I prefer this to treating every 0 as doubtful, because an adapter with a really empty file would then also depend on its FEof to succeed.

Built-in files and adapters for which Foreign is true go through FileGetSize unchanged. For the foreign kind it answers 0, so a handle of that kind still counts as empty. Reading on would make no sense there, since no entry point of such an adapter is called.

The rule for when a short read is an error now stands in both functions, written differently each time. With a known size, fewer bytes than announced is ERR_READ. With an unknown size, a short block is the end only if FileEof agrees. More adapters now depend on the second rule, so I want it in one place. WholeSource holds the handle, the size, the count of bytes delivered and a finished flag, and its Next applies both rules.

WholeSource also takes over opening and closing. A given handle is rewound and left open; a handle opened by name belongs to the object and is closed by its destructor. A failed open still sets the name as error argument and returns ERR_READFILE. This replaces Closer in one function and the closeSource lambda in the other. In CopyFileData the source is still closed after the destination has been committed or closed, because the destructor runs on return.

One detail of Next matters for CopyFileData. The present loop writes the bytes it got before it looks at whether the read was short, so a failed write wins over a read error in the same round. Next therefore sets *got even when it returns ERR_READ, and the copy loop tests the write first. An empty known size sets finished in Open, so the copy loop is not entered, just as the present loop stops before its first read.

For a known size ReadFileToMemory still asks for the whole length in one FileRead, which is why Next takes the room in the buffer as a parameter. Reading in blocks there would multiply the adapter calls for nothing. The check that size plus extra fits also stays as it is, before any allocation.

The path for unknown sizes grows its buffer by kBlockSize each time, which means one realloc per 16384 bytes. For 16 MiB that is over a thousand calls, and each may move everything read so far. That is tolerable for a rare case, but adapters without a size now take this path too. ReadUntilEnd grows by half the capacity, with kBlockSize as the minimum, which brings the same 16 MiB down to around twenty calls. The capacities for the 20000-byte example are still 16384 and 32768.

Growth by half can leave much of the block unused, so the block is resized to length plus extra at the end. If that resize only shrinks and fails, the larger block still serves and the call succeeds. If it has to grow and fails, the result is ERR_MEM. The block must still come from malloc because the caller frees it, so MallocBlock is a unique_ptr whose deleter calls free. It also removes the repeated free before each error return.

The new path has one cost. An adapter without a size whose FEof does not return true at the end now gives ERR_READ, where the caller used to get an empty success. I think that is right: the data cannot be called complete, and both functions already judge kSizeUnknown in this way. On such an error CopyFileData uses FileClose and not FileCommit, so the destination keeps its old contents.

Tests should use a fake adapter with 20000 bytes and cover a null FStat, an FStat that returns 0, and one that returns 1 without setting the size. Each should give all 20000 bytes from both calls. A length of exactly 32768 checks the extra round that reads 0 bytes, and a reported size of 0 should give an empty result without a call to FRead. A read that fails part-way should give ERR_READ and leave an existing destination alone. FileGetSize should still answer 0 on the same three adapters.

@@ -5,10 +5,11 @@
  * functions on fh->file. An adapter reports its flags through fh->status, whose address it gets
  * when it opens, and FileSeek decides by them. A handle ends with FileClose or FileCommit, either
  * of which frees it. ReadFileToMemory and CopyFileData are built on these calls and own only the
- * handles they open themselves.
+ * handles they open themselves; where an adapter tells no size, they read to the end of the data.
  */
 #include "platform/files/stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
 constexpr size_t kBlockSize = 16384;
 // Adapter entry points take 32-bit counts.
 constexpr size_t kAdapterMaxCount = size_t(1) << 30;
+
+// A block from malloc, as the callers of ReadFileToMemory release theirs with free.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using MallocBlock = std::unique_ptr<char, FreeDeleter>;
+
+// Allocates or resizes the block; on failure it stays as it was. At least one byte is asked for,
+// since a size of 0 may give null and an empty file would then look like a lack of memory.
+bool ResizeBlock(MallocBlock* block, size_t size) {
+    char* moved = static_cast<char*>(std::realloc(block->get(), size ? size : 1));
+    if (!moved) return false;
+    (void)block->release();  // realloc has already dealt with the old block
+    block->reset(moved);
+    return true;
+}
 
 // No entry point of such an adapter is called here: opening passes it over, and reads, writes,
 // seeks and closes answer 0 for a handle that has one.
@@ -49,6 +66,19 @@
 void PrefillRecord(AdapterFileInfo* r) {
     *r = AdapterFileInfo{};
     r->dates[0] = r->dates[1] = r->dates[2] = FileLayerStartDate();
+}
+
+// The size as the whole-file calls need it: kSizeUnknown, where FileGetSize answers 0, for an
+// adapter that has no FStat, whose FStat fails or whose FStat leaves the size alone.
+uint64_t WholeFileSize(FileHandle* fh) {
+    if (!fh->adapter || Foreign(fh->adapter)) return FileGetSize(fh);
+    if (!fh->adapter->FStat) return kSizeUnknown;
+    AdapterFileInfo r;
+    PrefillRecord(&r);
+    // Tells a size the adapter did not set from a file that is really empty.
+    r.size = kSizeUnknown;
+    if (!fh->adapter->FStat(fh->handle, 0, &r, nullptr)) return kSizeUnknown;
+    return r.size;
 }
 
 // Reads and discards bytes of an adapter stream to reach `target`.
@@ -86,6 +116,83 @@
         at += got;
     }
     return here;
+}
+
+// The source of ReadFileToMemory and CopyFileData. A given handle is rewound and stays open; one
+// opened here is closed by the destructor.
+struct WholeSource {
+    FileHandle* fh = nullptr;
+    bool own = false;
+    uint64_t size = kSizeUnknown;
+    uint64_t done = 0;      // bytes delivered so far
+    bool finished = false;  // nothing is left to read
+
+    WholeSource() = default;
+    WholeSource(const WholeSource&) = delete;
+    WholeSource& operator=(const WholeSource&) = delete;
+    ~WholeSource() { if (own) FileClose(fh); }
+
+    bool SizeKnown() const { return size != kSizeUnknown; }
+
+    ErrorCode Open(const char* name, const char* loaders, FileHandle* given, uint32_t mode) {
+        if (given) {
+            fh = given;
+            FileSeek(fh, 0, kSeekStart);
+        } else {
+            fh = FileOpen(name, mode, loaders);
+            if (!fh) {
+                kernel::SetFileErrorArg(name);
+                return ERR_READFILE;
+            }
+            own = true;
+        }
+        size = WholeFileSize(fh);
+        finished = size == 0;
+        return ERR_NONE;
+    }
+
+    // Reads up to `room` bytes, but not past a known size. `*got` is set on an error too.
+    ErrorCode Next(char* buffer, size_t room, size_t* got) {
+        size_t want = room;
+        if (SizeKnown()) want = size_t(std::min<uint64_t>(size - done, room));
+        *got = FileRead(fh, buffer, want);
+        done += *got;
+        if (SizeKnown()) {
+            // Short of a known size this is an error even at the end of the file, because the
+            // source gave less than it announced.
+            finished = done >= size;
+            return *got < want ? ERR_READ : ERR_NONE;
+        }
+        // A short read can mean the end or an error; only the end makes the data complete.
+        finished = *got < want;
+        return finished && !FileEof(fh) ? ERR_READ : ERR_NONE;
+    }
+};
+
+// Reads a source of unknown size into `*block` and leaves room for `extra` bytes after the data.
+ErrorCode ReadUntilEnd(WholeSource* source, size_t extra, MallocBlock* block, size_t* length) {
+    size_t capacity = 0;
+    while (!source->finished) {
+        // Keeps room for a whole block before each read, and grows by half so that long data are
+        // not moved for every block. 20000 bytes take capacities of 16384 and 32768; the second
+        // read returns 3616 and ends the loop. An exact multiple of the block takes one more
+        // round that reads 0.
+        if (capacity - *length < kBlockSize) {
+            size_t grown;
+            if (!CheckedAdd(capacity, std::max(capacity / 2, kBlockSize), &grown)) return ERR_MEM;
+            if (!ResizeBlock(block, grown)) return ERR_MEM;
+            capacity = grown;
+        }
+        size_t got;
+        const ErrorCode err = source->Next(block->get() + *length, kBlockSize, &got);
+        if (err != ERR_NONE) return err;
+        *length += got;
+    }
+    size_t total;
+    if (!CheckedAdd(*length, extra, &total)) return ERR_MEM;
+    // Mostly this gives unused space back; if that fails, the larger block serves as well.
+    if (!ResizeBlock(block, total) && total > capacity) return ERR_MEM;
+    return ERR_NONE;
 }
 
 FileHandle* OpenThroughAdapters(const char* name, uint32_t mode, const char* loaders,
@@ -278,6 +385,7 @@
     if (Foreign(fh->adapter)) return 0;
     AdapterFileInfo r;
     PrefillRecord(&r);
+    // Callers get 0 when the adapter tells no size; WholeFileSize keeps that case apart.
     if (!fh->adapter->FStat || !fh->adapter->FStat(fh->handle, 0, &r, nullptr)) return 0;
     return r.size;
 }
@@ -358,68 +466,28 @@
 
 // On success `*out` is a block from malloc that the caller frees, with `extra` uninitialised bytes
 // after the data that `*sizeOut` does not count. On an error neither output is set. A `given`
-// handle is rewound first and stays open; one opened here is closed by Closer on every return.
+// handle is rewound first and stays open; one opened here is closed by WholeSource on every return.
 ErrorCode ReadFileToMemory(const char* name, const char* loaders, FileHandle* given, void** out,
                            size_t* sizeOut, uint32_t useAdapters, size_t extra) {
-    FileHandle* fh = given;
-    if (fh) {
-        FileSeek(fh, 0, kSeekStart);
-    } else {
-        fh = FileOpen(name, useAdapters ? kFileRead | kFileTryAdapters : kFileRead, loaders);
-        if (!fh) {
-            kernel::SetFileErrorArg(name);
-            return ERR_READFILE;
-        }
-    }
-    struct Closer {
-        FileHandle* fh;
-        bool own;
-        ~Closer() { if (own) FileClose(fh); }
-    } closer{fh, fh != given};
-
-    uint64_t size = FileGetSize(fh);
-    char* data = nullptr;
+    WholeSource source;
+    const uint32_t mode = useAdapters ? kFileRead | kFileTryAdapters : kFileRead;
+    ErrorCode err = source.Open(name, loaders, given, mode);
+    if (err != ERR_NONE) return err;
+
+    MallocBlock block;
     size_t length = 0;
-    if (size == kSizeUnknown) {
-        size_t capacity = 0;
-        for (;;) {
-            // Keeps room for a whole block before each read. A stream of 20000 bytes grows the
-            // buffer to 16384, then 32768, and the second read returns 3616 and ends the loop. A
-            // length that is an exact multiple of the block takes one more round that reads 0.
-            if (length + kBlockSize > capacity) {
-                size_t grown;
-                if (!CheckedAdd(capacity, kBlockSize, &grown)) { std::free(data); return ERR_MEM; }
-                char* bigger = static_cast<char*>(std::realloc(data, grown));
-                if (!bigger) { std::free(data); return ERR_MEM; }
-                data = bigger;
-                capacity = grown;
-            }
-            size_t got = FileRead(fh, data + length, kBlockSize);
-            length += got;
-            if (got < kBlockSize) break;
-        }
-        // A short read can mean the end or an error; only the end makes the data complete.
-        if (!FileEof(fh)) { std::free(data); return ERR_READ; }
-        size_t total;
-        if (!CheckedAdd(length, extra, &total)) { std::free(data); return ERR_MEM; }
-        if (total > capacity) {
-            char* bigger = static_cast<char*>(std::realloc(data, total ? total : 1));
-            if (!bigger) { std::free(data); return ERR_MEM; }
-            data = bigger;
-        }
+    if (!source.SizeKnown()) {
+        err = ReadUntilEnd(&source, extra, &block, &length);
     } else {
         // The size comes from the file: size + extra must neither wrap nor
         // exceed what the address space can hold.
         size_t total;
-        if (size > SIZE_MAX || !CheckedAdd(size_t(size), extra, &total)) return ERR_MEM;
-        // At least one byte is asked for, since malloc(0) may return null and an empty file would
-        // then look like a lack of memory.
-        data = static_cast<char*>(std::malloc(total ? total : 1));
-        if (!data) return ERR_MEM;
-        length = size_t(size);
-        if (FileRead(fh, data, length) != length) { std::free(data); return ERR_READ; }
-    }
-    *out = data;
+        if (source.size > SIZE_MAX || !CheckedAdd(size_t(source.size), extra, &total)) return ERR_MEM;
+        if (!ResizeBlock(&block, total)) return ERR_MEM;
+        err = source.Next(block.get(), size_t(source.size), &length);
+    }
+    if (err != ERR_NONE) return err;
+    *out = block.release();
     if (sizeOut) *sizeOut = length;
     return ERR_NONE;
 }
@@ -427,49 +495,24 @@
 // The destination is opened without kFileTryAdapters, so it is an OS file, while the source may
 // come through an adapter. With a known size exactly that many bytes are copied: 40000 goes as
 // 16384, 16384 and 7232, and anything added to the source meanwhile is left out. With an unknown
-// size the copy runs to the first short read.
+// size, as from an adapter that tells none, the copy runs to the first short read.
 ErrorCode CopyFileData(const char* source, const char* loaders, const char* destination,
                        FileHandle* sourceHandle) {
-    FileHandle* src = sourceHandle;
-    if (src) {
-        FileSeek(src, 0, kSeekStart);
-    } else {
-        src = FileOpen(source, kFileRead | kFileTryAdapters, loaders);
-        if (!src) {
-            kernel::SetFileErrorArg(source);
-            return ERR_READFILE;
-        }
-    }
-    auto closeSource = [&] { if (src != sourceHandle) FileClose(src); };
+    WholeSource from;
+    const ErrorCode opened = from.Open(source, loaders, sourceHandle, kFileRead | kFileTryAdapters);
+    if (opened != ERR_NONE) return opened;
     FileHandle* dst = FileOpen(destination, kFileWrite | kFileReplace, nullptr);
     if (!dst) {
-        closeSource();
         kernel::SetFileErrorArg(destination);
         return ERR_WRITEFILE;
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
-    ErrorCode result = ERR_NONE;
-    if (!buffer) {
-        result = ERR_MEM;
-    } else {
-        uint64_t size = FileGetSize(src);
-        uint64_t done = 0;
-        for (;;) {
-            size_t want = kBlockSize;
-            if (size != kSizeUnknown) {
-                if (done >= size) break;
-                want = size_t(std::min<uint64_t>(size - done, kBlockSize));
-            }
-            size_t got = FileRead(src, buffer.get(), want);
-            if (got && FileWrite(dst, buffer.get(), got) != got) { result = ERR_WRITE; break; }
-            done += got;
-            // Short of a known size this is an error even at the end of the file, because the
-            // source gave less than it announced.
-            if (got < want) {
-                if (size != kSizeUnknown || !FileEof(src)) result = ERR_READ;
-                break;
-            }
-        }
+    ErrorCode result = buffer ? ERR_NONE : ERR_MEM;
+    while (result == ERR_NONE && !from.finished) {
+        size_t got;
+        result = from.Next(buffer.get(), kBlockSize, &got);
+        // The bytes of a short read are written too, and a failed write is the error reported.
+        if (got && FileWrite(dst, buffer.get(), got) != got) result = ERR_WRITE;
     }
     // Only a copy without errors is committed, and a failed commit still turns the result into
     // ERR_WRITE.
@@ -478,7 +521,6 @@
     } else {
         FileClose(dst);
     }
-    closeSource();
     return result;
 }
 
